The decoders for the logger's ROM record, base data and 6-byte data record find their fields through bare numeric offsets. The ROM checksum position is written out several times, and nothing ties these numbers to the reply sizes that the header publishes. If a size or a field moves, the decoder can read the wrong bytes and still compile. Please give these three reply layouts a single description that the decoders follow, and have the build fail when a layout no longer ends at its published size. Decoded values, checksum verdicts and return codes must stay as they are.

The decoders in this library turn fixed-size replies into records, and today each one carries its own private copy of the wire format. `TKGetROM` reads the head at 0, the words at `1 + 2 * i`, and the two checksum bytes at 65 and 66. It then uses 65 twice more, as the length of the summed range and as the position of the stored sum. `TKGetBaseData` uses 1, 5, 6 and 10, and `TKGetData30` takes its value from `bytes + 1`. All of these numbers are correct, but none of them says where it comes from.

The real weakness is that these numbers are connected to nothing. The header publishes `TK_ROM_SIZE` as 67, `TK_BASE_DATA_SIZE` as 14 and `TK_DATA_SIZE` as 6, and callers use such sizes when they read a reply. The decoders repeat the same facts as literals. The existing assertions cover the in-memory offsets of `RomRecord` and `BaseDataRecord`, and the size of `SaveDataBlock`, but they say nothing about the position of a field in the received bytes. A mistake there compiles cleanly and shows up only as a strange value.

I want the wire positions in one block of constants near the top, with each ROM and base data offset derived from the field before it. The ROM words start one byte after the head, and the ROM checksum starts after `kRomWordCount` words of two bytes, which gives 1 + 2 * 32 = 65. For the base data, the count is at 1, the flag at 1 + 4 = 5, the start time at 6 and the elapsed time at 6 + 4 = 10. These are exactly the present literals, so the bytes that get decoded do not move.

The 6-byte data record is a little different. The code interprets only bytes 1 and 2, as a value, and byte 5, as the checksum; bytes 0, 3 and 4 are just summed. I do not want to invent names for bytes that the library does not interpret, so this record gets two directly stated positions, `kDataValueAt` and `kDataSumAt`, and no chain.

With the offsets available as constants, the compiler can check where each layout ends. The ROM checksum plus two bytes has to equal `TK_ROM_SIZE`, the elapsed field plus four bytes has to equal `TK_BASE_DATA_SIZE`, and the data checksum plus one byte has to equal `TK_DATA_SIZE`. I also compare the size of `RomRecord::words` with `kRomWordCount`, because the decoding loop is bounded by that constant and writes into that array. These checks belong beside the existing layout assertions, so that the memory side and the wire side can be read together.

The assertions have a limit that I should be honest about. They catch a field that is missing, added or of the wrong width, because the end then moves. They do not catch two neighbouring fields of equal total width in the wrong order, and they do not prove that the logger really sends this layout. Tests on concrete bytes still have to cover that.

I considered a small cursor class that takes bytes one after another and keeps a running sum. It would remove the offsets from the decoders altogether, but the position of a field would then depend on the order of statements, and checking the total at compile time would take more machinery. Overlaying a packed struct on the buffer is worse, since it brings in alignment and byte order, which `le16` and `le32` already handle properly. Derived constants keep random access and keep those two helpers in use.

The checksums deserve the same treatment, because they are the same operation written in two ways: a loop over 65 bytes in `TKGetROM`, and four additions spelled out in `dataChecksumHolds`. I add a `byteSum` helper and let a new `romChecksumHolds` stand beside `dataChecksumHolds`. In both, the length of the summed range is the position of the stored checksum, so the range and the comparison cannot drift apart. The two functions still differ in width: the ROM sum is compared as 16 bits and the data sum as 8 bits.

Arithmetic is not a concern in either case. Sixty-five bytes of 255 add up to 16575, which fits in 16 bits, so the ROM cast does not cut anything off for this record size. Five bytes of 255 add up to 1275, so the cast to `uint8_t` does matter for the data record and has to stay. Adding in `unsigned` instead of `int` gives the same low 8 bits.

Take a ROM reply with head 1, first word bytes 0x34 and 0x12, the other word bytes zero, and 0x47 and 0x00 at the end. The present code gives `words[0]` as 0x1234, sums 1 + 52 + 18 = 71, compares that with 0x0047 and returns 1. The new code reads the same positions through `kRomWordsAt` and `kRomSumAt` and also returns 1. With 0x48 as the low checksum byte, both return 0. The record is filled before the verdict in both cases, and that order must survive, because the header promises a filled record either way.

For the data record, the bytes 1, 2, 3, 4, 5, 15 have a matching sum, and `TKGetData30` returns 2 + 3 * 256 = 770 before and after. With 255, 255, 255, 0, 0 the sum is 765, whose low 8 bits are 253, so a last byte of 253 is accepted and the value is 65535. That wrap is the most useful case to keep in a test, since it fails as soon as the narrowing is lost.

For the rest, a test should give each field of the base data a distinct byte pattern, so that a shifted or swapped offset changes some result, and it should set the last ROM word and both checksum bytes to distinct non-zero values. No caller has to change: `DownloadOperation.cpp` and `SettingSession.cpp` compare the result of `TKGetROM` with 1, and that result keeps its meaning. The null checks at the top of the three decoders also stay as they are.

@@ -6,6 +6,28 @@
 
 namespace {
 
+// The wire layout of the decoded replies. The assertions below hold the end
+// of each layout to the size that the header gives for it.
+constexpr int kWordSize = 2;
+constexpr int kLongSize = 4;
+
+// ROM record: head, words, 16-bit sum of everything before it.
+constexpr int kRomWordCount = 32;
+constexpr int kRomHeadAt = 0;
+constexpr int kRomWordsAt = kRomHeadAt + 1;
+constexpr int kRomSumAt = kRomWordsAt + kWordSize * kRomWordCount;
+
+// Base data: kind, count, flag, start time, elapsed time; no checksum.
+constexpr int kBaseKindAt = 0;
+constexpr int kBaseCountAt = kBaseKindAt + 1;
+constexpr int kBaseFlagAt = kBaseCountAt + kLongSize;
+constexpr int kBaseStartTimeAt = kBaseFlagAt + 1;
+constexpr int kBaseElapsedAt = kBaseStartTimeAt + kLongSize;
+
+// Data record: a 16-bit value among the five bytes that the last one sums.
+constexpr int kDataValueAt = 1;
+constexpr int kDataSumAt = 5;
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 uint32_t le32(const uint8_t* p) {
@@ -13,8 +35,20 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+unsigned byteSum(const uint8_t* b, int count) {
+  unsigned sum = 0;
+  for (int i = 0; i < count; ++i) sum += b[i];
+  return sum;
+}
+
+// A checksum covers every byte in front of it, so its offset is also the
+// number of bytes to add up.
+bool romChecksumHolds(const uint8_t* b) {
+  return le16(b + kRomSumAt) == static_cast<uint16_t>(byteSum(b, kRomSumAt));
+}
+
 bool dataChecksumHolds(const uint8_t* b) {
-  return b[5] == static_cast<uint8_t>(b[0] + b[1] + b[2] + b[3] + b[4]);
+  return b[kDataSumAt] == static_cast<uint8_t>(byteSum(b, kDataSumAt));
 }
 
 int clampCount(int count, int most) {
@@ -29,6 +63,12 @@
 static_assert(offsetof(BaseDataRecord, count) == 4 && offsetof(BaseDataRecord, flag) == 8 &&
               offsetof(BaseDataRecord, startTime) == 12 && offsetof(BaseDataRecord, elapsed) == 16 &&
               offsetof(BaseDataRecord, block) == 20 && sizeof(SaveDataBlock) == TK_BLOCK_SIZE);
+
+// The last field of each reply ends exactly where the reply does.
+static_assert(kRomSumAt + kWordSize == TK_ROM_SIZE);
+static_assert(sizeof(RomRecord::words) == kRomWordCount * sizeof(uint16_t));
+static_assert(kBaseElapsedAt + kLongSize == TK_BASE_DATA_SIZE);
+static_assert(kDataSumAt + 1 == TK_DATA_SIZE);
 
 extern "C" {
 
@@ -57,23 +97,21 @@
 
 int TKGetROM(const uint8_t* bytes, RomRecord* record) {
   if (bytes == nullptr || record == nullptr) return 0;
-  record->head = bytes[0];
-  for (int i = 0; i < 32; ++i) record->words[i] = le16(bytes + 1 + 2 * i);
-  record->sumLow = bytes[65];
-  record->sumHigh = bytes[66];
-  unsigned sum = 0;
-  for (int i = 0; i < 65; ++i) sum += bytes[i];
-  return le16(bytes + 65) == static_cast<uint16_t>(sum) ? 1 : 0;
+  record->head = bytes[kRomHeadAt];
+  for (int i = 0; i < kRomWordCount; ++i) record->words[i] = le16(bytes + kRomWordsAt + kWordSize * i);
+  record->sumLow = bytes[kRomSumAt];
+  record->sumHigh = bytes[kRomSumAt + 1];
+  return romChecksumHolds(bytes) ? 1 : 0;
 }
 
 int TKGetBaseData(TKHandle handle, const uint8_t* bytes, BaseDataRecord* record) {
   (void)handle;
   if (bytes == nullptr || record == nullptr) return 0;
-  record->kind = bytes[0];
-  record->count = le32(bytes + 1);
-  record->flag = bytes[5];
-  record->startTime = le32(bytes + 6);
-  record->elapsed = le32(bytes + 10);
+  record->kind = bytes[kBaseKindAt];
+  record->count = le32(bytes + kBaseCountAt);
+  record->flag = bytes[kBaseFlagAt];
+  record->startTime = le32(bytes + kBaseStartTimeAt);
+  record->elapsed = le32(bytes + kBaseElapsedAt);
   return 1;
 }
 
@@ -95,7 +133,7 @@
 
 int TKGetData30(const uint8_t* bytes) {
   if (bytes == nullptr || !dataChecksumHolds(bytes)) return -1;
-  return le16(bytes + 1);
+  return le16(bytes + kDataValueAt);
 }
 
 int TKGetSecondByValue(int code) {
